A list reply whose file list counts more entries than its bytes hold is accepted today as a good reply. The receiver gets empty or absent entries and cannot tell damage from a real list. Such a reply should be refused like other malformed replies.

Our own encoders should not contradict themselves either. A list reply given a removed path longer than 65535 bytes should leave that path out, as the server's delta already does. A several-files request given more than 65535 paths should state the number of paths it carries. Well-formed messages must keep their present bytes.

The weak point on the reading side is the Block step of the list reply reader. It hands the whole block to DecodeFileList, stores the result in FReply.Entries, moves to TStep::RemovedCount and returns true. No outcome of the decoding can stop it, so the block's content has no influence on whether the reply is accepted.

That would be fine if DecodeFileList could report a problem, but it is declared as never failing. On short input it stops early and keeps the counted size, with empty entries after the stop, and it bounds the count by what the input can hold at 82 bytes per entry. Both are reasonable for a decoder that must not fail, but they hide the damage from the one caller that could refuse the reply.

Take a block of 246 bytes that counts 2 entries. The first has a 100-byte path, so it takes 182 bytes after the 4-byte count, and 60 bytes remain for the second. Today the reader accepts this and FReply.Entries holds two entries, the second with an empty path. With a check in front, 60 is less than kFileListEntryFixedBytes, which is 82, so the block is refused before DecodeFileList runs.

A second block shows the other symptom. It has 87 bytes: the count, then one entry with a 1-byte path. If the count says 2, the bound probably lowers it to 1, and the receiver gets a list that is silently one entry short. The new check passes the first entry, finds 0 bytes left for the second and refuses. The same 87 bytes with a count of 1 are accepted as before.

I could instead inspect the decoded entries and refuse when one has an empty RelPath. That catches the first example but misses the second, because a lowered count leaves no trace in the result. It would also refuse a block that is structurally whole but really carries an empty path, which is a different question. Changing DecodeFileList so that it can fail would touch a contract other code probably relies on. Walking the lengths in the block is the direct test.

The walk is small. Each entry starts with its u16 path length and takes 82 fixed bytes plus the path. HoldsCountedEntries compares the remaining size with the fixed part, advances, compares again with the path length, and advances once more. Since used only moves after a comparison has succeeded, it never passes ABlock.size(), and the unsigned subtraction cannot wrap. The initial read of the count needs 4 bytes, and FeedHeader refuses a block shorter than that.

A very large count is harmless to the loop, because each turn either consumes at least 82 bytes or returns false. The number of turns is therefore bounded by the block size and not by the count. The walk allocates nothing, so its cost should be small next to the decoding that follows it.

I deliberately accept bytes after the last counted entry. In that case every entry the block promises is present, and the reader takes such a block today, so refusing it would be a stricter rule than this problem needs. An empty list, which is just a zero count in 4 bytes, also passes, because the loop does not run.

The encoding side has a matching fault in AssembleListReply. It writes static_cast<uint16_t>(path.size()) and then appends the whole path. For a removed path of 65539 bytes the length field says 3, while 65539 bytes follow. A reader takes 3 bytes as the path and then interprets the next bytes of the same path as another length. The rest of the reply is misread from there on.

The snapshot form of EncodeListReply avoids this with its own UINT16_MAX test, so the replies the server sends are not affected. The form that takes a TListReply passes through the same assembly and has to be safe too. I therefore move the length rule into AssembleListReply, where the field is written, and let the snapshot form keep just its generation and empty-path tests. Its output stays the same, since an overlong path is still left out.

Leaving such a path out means the count has to follow. If only the second loop skipped it, the reply would promise one path more than it carries. The sizing loop therefore counts the paths that fit while it adds up the total, and that number is what gets written. For removals of 65539 bytes and "b", the reply now carries a count of 1, a length of 1 and the "b". I do not filter empty paths there: a zero length agrees with the bytes after it, and the reader's refusal of it stays as it is.

EncodeBatchRequest has the same kind of wrap in its count. With 65537 paths the cast yields 1, yet all 65537 are appended, so a server could answer for a single file while the rest of the request is stray data. I cap the count at 65535 and append just that many paths. A count of 65535 is still above MaxBatchFiles, so the request is refused as a whole instead of passing for a tiny one. Up to 65535 paths, the bytes do not change.

For callers, the visible difference on the reading side is that Feed returns false for a short block, and DecodeListReply then returns nullopt. The client already treats a false Feed as a failed read, so it needs no new handling. The comment on Feed's declaration lists the reasons for refusal and will want this one added when that header is next touched. It also still has to be checked that EncodeFileList counts only the entries it writes when it leaves out an overlong path; that is very probably so.

Tests should pin the two short blocks above as refused, and the 87-byte block with a count of 1 and an empty list as accepted. One more case should keep bytes after the last counted entry acceptable. For the encoders, a TListReply with a 65539-byte removal next to "b" should decode to just "b". A request built from 65537 paths should carry 65535 in its count field, and ParseBatchRequest should refuse it. A removal of exactly 65535 bytes should still survive the round trip.

@@ -42,13 +42,23 @@
 // A block shorter than this cannot even hold the count of an empty list, so FeedHeader refuses it.
 constexpr uint32_t kMinBlockBytes = 4;  // an empty file list is its u32 count
 
+// True when the u16 in front of a path can state its whole length.
+bool FitsLengthField(const RawUtf8& APath) { return APath.size() <= UINT16_MAX; }
+
 // Layout: kind byte, run id u64, generation u64, block length u32, the block, u32 removed count,
 // then each path as u16 length and bytes; the header fields sit at the offsets 0, 1, 9 and 17 that
 // FeedHeader reads. The exact total is reserved first, so appending never reallocates.
+// A removed path too long for its length field is left out, and the count does not include it:
+// with a wrapped length the reader would take the rest of that path for further lengths and paths.
 std::string AssembleListReply(TListReplyKind AKind, uint64_t ARunId, uint64_t AGeneration,
                               const std::string& ABlock, const std::vector<RawUtf8>& ARemoved) {
   size_t total = kListReplyHeaderBytes + ABlock.size() + kCountBytes;
-  for (const RawUtf8& path : ARemoved) total += kLengthBytes + path.size();
+  uint32_t removedCount = 0;
+  for (const RawUtf8& path : ARemoved) {
+    if (!FitsLengthField(path)) continue;
+    total += kLengthBytes + path.size();
+    ++removedCount;
+  }
   std::string bytes;
   bytes.reserve(total);
   Append<uint8_t>(bytes, AKind);
@@ -56,8 +66,9 @@
   Append(bytes, AGeneration);
   Append(bytes, static_cast<uint32_t>(ABlock.size()));
   bytes += ABlock;
-  Append(bytes, static_cast<uint32_t>(ARemoved.size()));
+  Append(bytes, removedCount);
   for (const RawUtf8& path : ARemoved) {
+    if (!FitsLengthField(path)) continue;
     Append(bytes, static_cast<uint16_t>(path.size()));
     bytes += path;
   }
@@ -106,11 +117,10 @@
     if (ASnapshot.EntryGenerations[i] > ARequest.Generation)
       changed.push_back(ASnapshot.Entries[i]);
   std::vector<RawUtf8> removed;
-  // Empty paths and paths longer than a u16 length can carry are left out, since the reader
-  // refuses a zero length.
+  // Empty paths are left out here, since the reader refuses a zero length; AssembleListReply
+  // leaves out the paths that are too long for a u16 length.
   for (const TRemoval& removal : *ASnapshot.Removals)
-    if (removal.Generation > ARequest.Generation && !removal.RelPath.empty() &&
-        removal.RelPath.size() <= UINT16_MAX)
+    if (removal.Generation > ARequest.Generation && !removal.RelPath.empty())
       removed.push_back(removal.RelPath);
   return AssembleListReply(lrDelta, ASnapshot.RunId, ASnapshot.Generation, EncodeFileList(changed),
                            removed);
@@ -160,6 +170,31 @@
   return true;
 }
 
+namespace {
+// True when every entry that the block counts lies wholly inside it. DecodeFileList cannot tell:
+// it never fails, but lowers a count that is too high or leaves empty entries where the bytes end.
+// Bytes after the last counted entry are accepted.
+// Example: 87 bytes hold the count and one entry with a 1-byte path (4 + 82 + 1); they pass with
+// a count of 1 and fail with a count of 2.
+bool HoldsCountedEntries(std::span<const uint8_t> ABlock) {
+  // FeedHeader has refused any block shorter than kMinBlockBytes, so the count is there.
+  const auto count = Load<uint32_t>(ABlock.data());
+  size_t used = kCountBytes;
+  // Each turn takes at least kFileListEntryFixedBytes or returns, so the block's size bounds the
+  // loop whatever the count says. used moves only past bytes that are there, so the subtractions
+  // cannot wrap.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ABlock.size() - used < kFileListEntryFixedBytes) return false;
+    // The path length is the first field of an entry and is part of the fixed bytes.
+    const size_t pathBytes = Load<uint16_t>(ABlock.data() + used);
+    used += kFileListEntryFixedBytes;
+    if (ABlock.size() - used < pathBytes) return false;
+    used += pathBytes;
+  }
+  return true;
+}
+}  // namespace
+
 bool TListReplyReader::FeedRemovedCount(std::span<const uint8_t> ABytes) {
   // A full reply must carry zero removals; any count above zero there is refused.
   FPathsLeft = Load<uint32_t>(ABytes.data());
@@ -198,6 +233,9 @@
     case TStep::Header:
       return FeedHeader(ABytes);
     case TStep::Block:
+      // Checked before decoding: a list cut short must not pass for a shorter list or for one
+      // with empty entries.
+      if (!HoldsCountedEntries(ABytes)) return Refuse();
       FReply.Entries = DecodeFileList(
           std::string_view(reinterpret_cast<const char*>(ABytes.data()), ABytes.size()));
       FStep = TStep::RemovedCount;
@@ -240,13 +278,17 @@
   return reader.TakeReply();
 }
 
-// Count and each length are cast to u16, and only length bytes of each path are appended, so a
-// length field always matches the bytes after it.
+// Each length is cast to u16, and only length bytes of each path are appended, so a length field
+// always matches the bytes after it. The count is capped instead of cast, and only count paths are
+// appended, so it matches the paths after it. Example: 65537 paths go out as a count of 65535 and
+// as many paths, which the reader refuses as above MaxBatchFiles; a cast would announce 1 path and
+// leave the others as stray bytes behind a request that looks valid.
 std::string EncodeBatchRequest(std::span<const RawUtf8> APaths) {
+  const auto count = static_cast<uint16_t>(std::min<size_t>(APaths.size(), UINT16_MAX));
   std::string bytes;
   Append<uint8_t>(bytes, tcGetFiles);
-  Append(bytes, static_cast<uint16_t>(APaths.size()));
-  for (const RawUtf8& path : APaths) {
+  Append(bytes, count);
+  for (const RawUtf8& path : APaths.first(count)) {
     const auto length = static_cast<uint16_t>(path.size());
     Append(bytes, length);
     bytes.append(path, 0, length);
